The tests for the policy lock mostly check how it is taken and refused, and say little about how it is let go. No case has a waiting run that actually gets the lock, and none checks that the lock ends with its object, with a killed holder, on taking a different lock, or at an exec that did not ask to keep it. After a successful acquire, nothing confirms that another process is really kept out. A mistake there would let two runs change the local policy together, or block a later run. Please cover those cases, leaving existing checks in place.

The lock is a POSIX record lock, and the header states what follows from that: the kernel ties it to the process, children created by fork never have it, and it goes when the process ends. The class adds its own promises. `kLocked` means held until the object goes, a second `Acquire` releases whatever was held before, and without `KeepThroughExec` the close-on-exec descriptor ends the lock at an execv. These promises decide whether a later run overlaps an earlier one or is blocked by it, so they deserve direct checks.

The present checks stop short of that. At the end of the first test the holder is ended, `second` gets `kLocked` with a wait of 0, and the record is compared with `getpid()`. This shows that `Acquire` reports success and that the process id is in the file. It does not show that any other process is now refused.

The reason this gap is easy to leave is the nature of record locks. A process never conflicts with its own lock, so a second `CPolicyLock` inside the test process cannot serve as a rival: its attempt would succeed even while the first object holds the lock. Worse, the header warns that closing any other descriptor of the lock file releases the lock, so such an in-process probe could destroy the very thing it is meant to observe.

The probe therefore has to be a separate process. I want a fixture helper, `TryElsewhere`, that forks, makes one attempt with a wait of 0 and passes the resulting `Status` back as the exit code. The enum has four values, so it fits an exit code easily. If the fork fails or the child does not exit normally, the helper returns `kFailed`, which no caller expects, so a broken probe cannot pass for a good answer.

I considered using `StartHolder` as the probe. It is built for a process that must succeed and then stay: its child exits with 2 when the lock is not free, and the parent has to reap it through `EndHolder`. That would blur the difference between a timeout and a failure, and it would tie up `release_`. A short-lived child that reports the exact status is clearer.

With the probe, the end of the first test becomes precise. Once `second` has the lock, an attempt from another process must give `kTimedOut`. I place this before the record is read, because `ReadFile` opens and closes the lock file in the test process, and by the header's own warning that close releases the lock. In the opposite order the probe would find the lock free although the class is correct.

The waiting path needs a test in which the wait pays off. A timer that ends the holder after some delay would be a race on a slow machine. The callback given to `Acquire` offers a deterministic moment instead: it runs only once another process has been found holding the lock. So I let the fixture's `Acquire` take an optional action that runs after the holder is recorded. Calls with two arguments keep their meaning, since the action defaults to empty and is skipped then.

Take a concrete run: a holder is started, and the waiter calls `Acquire` with a wait of 30000 milliseconds and an action that calls `EndHolder`. The holder leaves with 0, the next try succeeds, and the result is `kLocked`, with exactly one entry in `told_` carrying the holder's pid. The present fixture function can only push the holder into `told_`; it has no way to act at that moment. An implementation that told its caller and never tried again would return `kTimedOut` and fail the new test.

The object's lifetime gets its own test. While the object lives, two probes in a row must both give `kTimedOut`. The second is not redundant: each probe is a fork of the holding process, so it inherits the descriptor and closes it on exit, and the second probe shows that this did not release the parent's lock. Then the same object takes the same path again and must still keep others out. This guards against an implementation that closes the old descriptor after locking through a new one. Once the scope ends, the probe must give `kLocked`.

Moving to a different lock file is the other half of the clause about releasing what was held before. One object takes `path_` and then a lock under another directory below `root_`. Afterwards a probe of `path_` must give `kLocked`, and a probe of the second path must give `kTimedOut`. This is why the helper takes the path as a parameter instead of always using `path_`.

A holder that dies by SIGKILL runs no destructor, so only the kernel can free the lock, and the dead process's record stays in the file. The test checks that this record is still there and then starts a new holder. The waiter must be told the new pid with `isRun` true, not the dead one. The test that runs `sleep` already kills its holder, but it ignores the result of `EndHolder`. I make it expect -1, the value for a process that did not exit by itself, and then expect a probe to find the lock free.

For the exec that does not ask to keep the lock, the holder becomes `sleep 30` and the next run waits at most 20000 milliseconds. Because 20 seconds is shorter than 30, the end of `sleep` cannot be what frees the lock. If the execl failed, the holder would exit with 4 and that would free the lock too, so the test also expects -1 from `EndHolder` after the kill. I avoid any check on `told_` here, since whether the waiter sees the holder before its exec is a matter of timing.

`KeepThroughExec` also has two promises that need no exec at all. With nothing held it returns true, as the header says. With the lock held, calling it must not disturb the lock, so a probe right afterwards must give `kTimedOut`. At the end of the daemon test, where the waiter gets the lock although the daemon still has the descriptor, I add the same probe. It shows that the waiter's lock is a real one.

None of this needs root, a new header or a change to the class. The added probes use a wait of 0, so they cost little more than a fork, and the long limits of 30000 and 20000 milliseconds are only reached if something is broken. Every expectation comes from the header's contract or from how record locks behave, so I expect the class to pass as it stands. What I would still check is that `/bin/sleep` exists wherever the tests run, which the test that already uses it assumes too.

@@ -34,9 +34,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Acquires path_ with wait, recording the holders that waiting was told.
-  Status Acquire(CPolicyLock& lock, milliseconds wait) {
-    return lock.Acquire(path_, wait,
-                        [this](const CPolicyLock::Holder& holder) { told_.push_back(holder); });
+  // Runs then, when set, each time a holder has been recorded.
+  Status Acquire(CPolicyLock& lock, milliseconds wait,
+                 const std::function<void()>& then = nullptr) {
+    return lock.Acquire(path_, wait, [this, &then](const CPolicyLock::Holder& holder) {
+      told_.push_back(holder);
+      if (then) then();
+    });
   }
 
   // Starts a process that takes the lock, runs then when set, and holds the
@@ -74,6 +78,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What one try without a wait gives in a process of its own. The lock is
+  // the process's, so a try in this process would never find its own lock
+  // taken. kFailed, too, when that process could not run to its end.
+  Status TryElsewhere(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+      CPolicyLock lock;
+      _exit(static_cast<int>(lock.Acquire(path, milliseconds(0), nullptr)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return Status::kFailed;
+    return static_cast<Status>(WEXITSTATUS(status));
+  }
+
   std::string root_;
   std::string dir_;
   std::string path_;
@@ -104,7 +123,66 @@
   // Released when its holder goes.
   EXPECT_EQ(0, EndHolder(holder));
   EXPECT_EQ(Status::kLocked, Acquire(second, milliseconds(0)));
+  EXPECT_EQ(Status::kTimedOut, TryElsewhere(path_)) << "the new holder keeps others out";
+  // Last: closing the file after reading it releases this process's lock.
   EXPECT_EQ(testsupport::ReadFile(path_), std::to_string(getpid()) + "\n");
+}
+
+// A waiting run gets the lock once its holder goes, before its wait has
+// passed, and is told of that holder once.
+TEST_F(PolicyLockTest, AWaitingRunTakesOverWhenTheHolderGoes) {
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  CPolicyLock waiter;
+  // The holder goes only after the waiter has found it holding the lock.
+  EXPECT_EQ(Status::kLocked, Acquire(waiter, milliseconds(30000),
+                                     [&] { EXPECT_EQ(0, EndHolder(holder)); }));
+  ASSERT_EQ(1u, told_.size());
+  EXPECT_EQ(holder, told_[0].pid);
+  EXPECT_TRUE(told_[0].isRun);
+  EXPECT_EQ(Status::kTimedOut, TryElsewhere(path_));
+}
+
+// A killed holder releases nothing itself: the kernel does, and the record
+// it leaves is not mistaken for the next holder's.
+TEST_F(PolicyLockTest, AKilledHolderLeavesTheLockFree) {
+  const pid_t killed = StartHolder();
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(Status::kTimedOut, TryElsewhere(path_));
+  ASSERT_EQ(0, kill(killed, SIGKILL));
+  EXPECT_EQ(-1, EndHolder(killed)) << "it should have ended by the signal";
+  EXPECT_EQ(testsupport::ReadFile(path_), std::to_string(killed) + "\n");
+
+  const pid_t next = StartHolder();
+  ASSERT_GT(next, 0);
+  CPolicyLock waiter;
+  EXPECT_EQ(Status::kTimedOut, Acquire(waiter, milliseconds(50)));
+  ASSERT_EQ(1u, told_.size());
+  EXPECT_EQ(next, told_[0].pid);
+  EXPECT_TRUE(told_[0].isRun);
+  EXPECT_EQ(0, EndHolder(next));
+}
+
+TEST_F(PolicyLockTest, HeldUntilItsObjectGoes) {
+  {
+    CPolicyLock lock;
+    ASSERT_EQ(Status::kLocked, Acquire(lock, milliseconds(0)));
+    EXPECT_EQ(Status::kTimedOut, TryElsewhere(path_));
+    // That try was a child of this process, with a copy of the descriptor.
+    EXPECT_EQ(Status::kTimedOut, TryElsewhere(path_)) << "the end of a child released it";
+    EXPECT_EQ(Status::kLocked, Acquire(lock, milliseconds(0)));
+    EXPECT_EQ(Status::kTimedOut, TryElsewhere(path_)) << "taking it again lost it";
+  }
+  EXPECT_EQ(Status::kLocked, TryElsewhere(path_));
+}
+
+TEST_F(PolicyLockTest, TakingAnotherLockReleasesTheFirst) {
+  const std::string other = root_ + "/other/lock";
+  CPolicyLock lock;
+  ASSERT_EQ(Status::kLocked, Acquire(lock, milliseconds(0)));
+  ASSERT_EQ(Status::kLocked, lock.Acquire(other, milliseconds(0), nullptr));
+  EXPECT_EQ(Status::kLocked, TryElsewhere(path_));
+  EXPECT_EQ(Status::kTimedOut, TryElsewhere(other));
 }
 
 // A holder that is not a run of this program (it left no record, and it is
@@ -127,7 +205,8 @@
   EXPECT_FALSE(told_[0].isRun);
   EXPECT_EQ("sleep", told_[0].command);
   kill(holder, SIGKILL);
-  EndHolder(holder);
+  EXPECT_EQ(-1, EndHolder(holder)) << "it should have run until it was killed";
+  EXPECT_EQ(Status::kLocked, TryElsewhere(path_)) << "the lock ends with that program";
 }
 
 // Whatever someone other than root left at the lock's place is refused,
@@ -218,6 +297,29 @@
             lock.Acquire(root_ + "/absent/enablefips/lock", milliseconds(0), nullptr));
   EXPECT_EQ(ENOENT, lock.error());
   EXPECT_FALSE(fs::exists(root_ + "/absent"));
+}
+
+// Without KeepThroughExec the lock ends at the exec, though the process that
+// held it runs on as another program.
+TEST_F(PolicyLockTest, NotKeptItEndsAtAnExec) {
+  const pid_t holder = StartHolder([](CPolicyLock&) {
+    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(4);
+  });
+  ASSERT_GT(holder, 0);
+  // A shorter wait than the sleep, whose end would free the lock as well.
+  CPolicyLock next;
+  EXPECT_EQ(Status::kLocked, Acquire(next, milliseconds(20000)));
+  kill(holder, SIGKILL);
+  EXPECT_EQ(-1, EndHolder(holder)) << "it should have run until it was killed";
+}
+
+TEST_F(PolicyLockTest, AskingToKeepItDoesNotDisturbIt) {
+  CPolicyLock lock;
+  EXPECT_TRUE(lock.KeepThroughExec()) << "nothing is held, so nothing can be lost";
+  ASSERT_EQ(Status::kLocked, Acquire(lock, milliseconds(0)));
+  EXPECT_TRUE(lock.KeepThroughExec());
+  EXPECT_EQ(Status::kTimedOut, TryElsewhere(path_));
 }
 
 // The lock outlives an exec of its holder for exactly as long as the program
@@ -282,6 +384,7 @@
   EXPECT_EQ(0, kill(daemon, 0)) << "the daemon should still run";
   // Free at once, though the daemon still has the descriptor.
   EXPECT_EQ(Status::kLocked, Acquire(waiter, milliseconds(0)));
+  EXPECT_EQ(Status::kTimedOut, TryElsewhere(path_)) << "the waiter should hold it now";
   kill(daemon, SIGKILL);
 }
 
